The embedded editor tests check that a module editor is deleted under its lease's pin and before its module only when the whole window closes. An editor can also go while the window stays open, because its module is removed or a state load replaces it. Check the same deletion order there, for a hidden module, the focused module and a state load, since a wrong order would leave an editor using a dead module.

The closing test loads a state, resets the window and then reads three counters from the record: deleted must be 4, and deletedUnpinned and deletedAfterModule must both be 0. The last two carry the real meaning. One rises when an editor is destroyed without a pinned lease, the other when its module is already gone. They are read only after chain.window.reset(), so they say nothing about an editor that is dropped by a tick while the window stays open. That is a separate path, because the content then picks out stale cache entries individually instead of tearing everything down.

The contract for that path already exists. EditorLease promises that releasing it deletes the editor before dropping the pin, and the pin keeps the frame that holds the module. The checks should therefore hold with the program as it stands. What is missing is a test that would notice if the code that drops stale entries bypassed that order, for example by moving the pin out first.

I put the three expectations into one EmbedChain member, expectDeletedInOrder, which takes the expected count and a short label for the failure message. The closing test calls it with 4 and keeps exactly the checks it has now. I prefer this to repeating three lines at each step, because the new test needs them three times and an unlabelled failure would not say which step broke. I also keep the new steps out of the closing test: its point is that the host closes the window before another tick, and a tick in the middle would destroy that situation.

The new test caches the Color, Limit, Comp and EQ editors, with the EQ focused last, and calls tellLeases so that each probe knows its lease. It saves the state while all four modules are present. Removing the hidden compressor and ticking should give a deleted count of 1, and removing the focused EQ should give 2. Loading the saved state replaces the two remaining modules, so the next tick should bring the count to 4. Both order counters must be 0 at each step. If the compressor's pin were dropped before its editor, deletedUnpinned would be 1 at the first step; the present checks never exercise that case.

One edge case needs care. After the state load the tick probably makes a new editor for the focused module, and that probe has not been told its lease. It would count as unpinned when it is finally destroyed, but this happens only as the chain is torn down, after the last check, so it cannot disturb the result. I do not check when the removed module itself dies, because retired frames are freed later and other pins may still hold them.

@@ -166,6 +166,14 @@
                 probe->lease = &entry.lease;
     }
 
+    /** Checks how many editors are gone so far and that each went under its lease's pin, before its module. */
+    void expectDeletedInOrder (int count, const char* when) const
+    {
+        EXPECT_EQ (record.deleted, count) << when;
+        EXPECT_EQ (record.deletedUnpinned, 0) << when;
+        EXPECT_EQ (record.deletedAfterModule, 0) << when;
+    }
+
     Record record;
     VornV3Processor processor;
     std::unique_ptr<VornV3Editor> window;
@@ -410,9 +418,31 @@
     chain.processor.setStateInformation (state.getData(), (int) state.getSize());
     chain.window.reset();
 
-    EXPECT_EQ (chain.record.deleted, 4);
-    EXPECT_EQ (chain.record.deletedUnpinned, 0);
-    EXPECT_EQ (chain.record.deletedAfterModule, 0);
+    chain.expectDeletedInOrder (4, "window closed");
+}
+
+TEST (EmbeddedEditor, ChainChangesDeleteEachEditorWhileItsModuleLives)
+{
+    EmbedChain chain (true);
+    for (const auto id : { color1, limit1, comp1, eq1 })
+        chain.focus (id);
+    chain.tellLeases();
+    juce::MemoryBlock fullChain;
+    chain.processor.getStateInformation (fullChain);
+
+    // The window stays open throughout: its tick drops the editors of departed modules.
+    chain.processor.removeModule (comp1);
+    chain.window->tick();
+    chain.expectDeletedInOrder (1, "hidden module removed");
+
+    chain.processor.removeModule (eq1);
+    chain.window->tick();
+    chain.expectDeletedInOrder (2, "focused module removed");
+
+    // A state load replaces the two instances that are left.
+    chain.processor.setStateInformation (fullChain.getData(), (int) fullChain.getSize());
+    chain.window->tick();
+    chain.expectDeletedInOrder (4, "state loaded");
 }
 
 } // namespace
